The frame tests check window placement only in part. A hidden status window is compared by its top alone, the start-to-start comparison leaves out several sides, and with auto-scaling off only the main window's height is watched. Please compare whole rectangles in those places.

Also cover arrangement rules that these tests leave open: a rescale after auto-scaling was paused, by the menu item or by AutosizeChildren, must count from the last rescale; a rescale must leave a hidden status window alone; and arrangement types other than 1 and 2 must do nothing. The existing checks must stay. Otherwise a child window can shift unnoticed.

The tests around ArrangeChildren pick single sides of a window and compare those. In the tiling test a hidden status window is placed with Move(300, 450, 3000, 1500), its top is remembered in topsBefore, and after the tiling only that top is compared. The comment there says that a hidden window is not moved, but the check would accept a change of its left edge, width or height.

The start-to-start test has the same weakness. Each run records the main window's width and height, the status window's top and height, and the client height. The comment promises that both windows keep their rectangles, yet the main window's position and the status window's left edge and width are not part of what is compared.

The rescaling test ends with auto-scaling unchecked, makes the frame 3000 twips higher and looks only at main.Height(). A change to the status window, or to the main window's top, would pass there as well.

Beyond these partial comparisons, the name of the rescaling test promises more than its body shows. It says that the children follow the client area from the last rescale. In the body, though, the client size of the last rescale and the client size just before the resize are the same, so the two possible reference points cannot be told apart. They differ only when a resize happens while rescaling is paused and another one follows once it is on again.

The frame's interface states the rule: ArrangeChildren(2) scales by the change of the client size since the last rescale, and the resize handler calls it only while AutosizeChildren is True and the menu item is checked. That gives two independent ways to pause rescaling, and both should lead to the same catch-up. I want one test that runs the same steps for each switch, because the expected result is identical.

Take a client height of 9000 twips as an example. With one visible status window, tiling gives the main window 6750 and puts the status window at top 6750 with height 2250. I pause rescaling, take away half the client height, which leaves 4500, switch it on again and give back a quarter, which makes 6750. Counted from the last rescale, the share is 6750 / 9000 = 0.75, so the main window should be about 5062 high. If the frame wrongly recorded the size during the paused resize, the share would be 6750 / 4500 = 1.5 and the main window would grow to 10125. The present tests accept either behaviour; the new one accepts only the first.

Going down by half and back up by a quarter is deliberate. The client area grows in the last step while the children must shrink, so the wrong reference point even gives the wrong direction. It also keeps the frame no larger than it was when it loaded, so the limits of the screen do not come into play. I compute the share from the actual client height, because a quarter of it need not be a whole number of pixels, and I check separately that it is close to 0.75.

A second example is the hidden window in the tiling test. Suppose the tiling set its left edge to 0 and its width to that of the main window but left its top at 450. Today topsBefore holds 450, the top is still 450, and the check passes. With the whole rectangle compared, left 300 against 0 fails at once, and the failure message shows both rectangles.

For the comparison I want a small rectangle type in the fixture with equality and a stream operator. Vectors of doubles would compare and print without extra code, but the scaling tests also need single sides, and before.height reads better than an index. In the start-to-start test the list of numbers can stay, since that test only compares one run with another. There I simply list all four sides of both windows and keep the client height.

The scroll bar policy is needed in every test that does scaling arithmetic, for the reason the present comment gives: the bars come and go with the extent of the children and change the client size. I therefore move those two calls and their comment into a fixture helper that loads the frame, so the rescaling test and the new tests share one setup. The plain LoadFrame stays as it is for the tests that do not need this.

Hidden windows also matter for rescaling, which no check in the rescaling test touches. The interface limits a rescale to visible children. I open a second status window, hide it, give it a known place and halve the client height. The visible status window must follow to half its top and height, and the hidden one must keep its rectangle exactly. Checking the visible one in the same test proves that a rescale really took place.

The remaining rule is that any arrangement type other than 1 and 2 does nothing. Calling ArrangeChildren(0) on freshly tiled windows would prove little, because an accidental tiling would leave them where they are, and so would a rescale at an unchanged client size. So I first move both windows off their tiled places and shrink the frame while auto-scaling is unchecked. In that state either mistake would move something, and I try the values -1, 0 and 3. Afterwards a real rescale must still scale from the old client height, which shows that the unknown types did not overwrite the recorded size either.

On tolerance, exact equality is right wherever nothing may move. Scaled positions land on whole pixels, so I keep the 15 twips that the rescaling test already allows, which is one pixel. Each scaled check in the new tests follows a single rescale from freshly recorded places, so rounding errors do not add up. In the test with two switches I restore the frame's height after each case, and the next case tiles and records again.

I leave some things out on purpose. Minimised and maximised children are treated separately by a rescale, and other kinds of child windows depend on their least heights when tiled; both probably need their own setup, and I would rather not guess at their sizes here. The program itself needs no change: these checks pin down the behaviour that the frame's interface already describes. Every present check stays, either as it is or as part of a stricter comparison.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "app/bas_app.h"
 #include "app/frame.h"
@@ -102,6 +103,27 @@
         frame_ = std::make_unique<MDIForm1>();
         frame_->Show();
         return *frame_;
+    }
+    // The client area's scroll bars come and go with the children's extent and change the client
+    // size between two resizes; without them the arithmetic of a rescale shows plainly.
+    MDIForm1& LoadFrameWithoutScrollBars() {
+        MDIForm1& frame = LoadFrame();
+        frame.Area()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        frame.Area()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        return frame;
+    }
+    // A window's whole rectangle, in twips.
+    struct Place {
+        double left, top, width, height;
+        friend bool operator==(const Place& a, const Place& b) {
+            return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Place& p) {
+            return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+        }
+    };
+    static Place PlaceOf(const forms::Form& form) {
+        return {form.Left(), form.Top(), form.Width(), form.Height()};
     }
     forms::Form& Main() {
         for (forms::Form* f : frame_->ChildForms())
@@ -195,8 +217,8 @@
         SCOPED_TRACE(n);
         // A hidden window is not moved.
         windows[1]->Move(300, 450, 3000, 1500);
-        std::vector<double> topsBefore;
-        for (auto& w : windows) topsBefore.push_back(w->Top());
+        std::vector<Place> placesBefore;
+        for (auto& w : windows) placesBefore.push_back(PlaceOf(*w));
         frame.ArrangeChildren(1);
         const double H = frame.ScaleHeight();
         EXPECT_EQ(main.Top(), 0);
@@ -206,7 +228,7 @@
         for (size_t i = 0; i < 3; ++i) {
             frmStatus& w = *windows[i];
             if (!k.visible[i]) {
-                EXPECT_EQ(w.Top(), topsBefore[i]) << i;
+                EXPECT_EQ(PlaceOf(w), placesBefore[i]) << i;
                 continue;
             }
             EXPECT_NEAR(w.Top(), pos, 15) << i;
@@ -226,7 +248,8 @@
         MDIForm1& frame = LoadFrame();
         forms::Form& main = Main();
         frmStatus& status = *basApp::StatusWindows[0];
-        runs.push_back({main.Width(), main.Height(), status.Top(), status.Height(), frame.ScaleHeight()});
+        runs.push_back({main.Left(), main.Top(), main.Width(), main.Height(), status.Left(), status.Top(),
+                        status.Width(), status.Height(), frame.ScaleHeight()});
         frame.Unload();
         frame_.reset();
         basApp::internal::ForgetRun();
@@ -237,11 +260,7 @@
 }
 
 TEST_F(Frame, RescalingFollowsTheClientAreaFromTheLastRescale) {
-    MDIForm1& frame = LoadFrame();
-    // The client area's scroll bars come and go with the children's extent and change the client
-    // size between two resizes; without them the arithmetic shows plainly.
-    frame.Area()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frame.Area()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    MDIForm1& frame = LoadFrameWithoutScrollBars();
     frame.ArrangeChildren(1);
     frame.ArrangeChildren(2);
     forms::Form& main = Main();
@@ -254,11 +273,102 @@
     EXPECT_NEAR(status.Top(), statusTop / 2, 15);
     EXPECT_NEAR(status.Height(), statusHeight / 2, 15);
     EXPECT_EQ(main.Width(), width);
+    EXPECT_EQ(status.Width(), width);
+    EXPECT_EQ(main.Top(), 0);
+    EXPECT_EQ(main.Left(), 0);
+    EXPECT_EQ(status.Left(), 0);
     // Without auto-scaling nothing moves.
     frame.mnuAutoScaleChildren.Checked = false;
-    const double before = main.Height();
+    const Place mainBefore = PlaceOf(main), statusBefore = PlaceOf(status);
     frame.Height = frame.Height + 3000;
-    EXPECT_EQ(main.Height(), before);
+    EXPECT_EQ(PlaceOf(main), mainBefore);
+    EXPECT_EQ(PlaceOf(status), statusBefore);
+}
+
+// A resize rescales the children only while the menu item is checked and AutosizeChildren is
+// True. The first rescale after a pause makes up for the resizes missed meanwhile.
+TEST_F(Frame, TheRescaleAfterAPauseCountsFromTheLastRescale) {
+    MDIForm1& frame = LoadFrameWithoutScrollBars();
+    forms::Form& main = Main();
+    frmStatus& status = *basApp::StatusWindows[0];
+    const double fullHeight = frame.Height();
+    struct Case {
+        const char* name;
+        std::function<void(bool)> turn;
+    };
+    const std::vector<Case> cases = {
+        {"menu item", [&](bool on) { frame.mnuAutoScaleChildren.Checked = on; }},
+        {"AutosizeChildren", [&](bool on) { frame.AutosizeChildren = on; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        frame.ArrangeChildren(1);
+        frame.ArrangeChildren(2);
+        const double clientHeight = frame.ScaleHeight();
+        const Place mainBefore = PlaceOf(main), statusBefore = PlaceOf(status);
+        k.turn(false);
+        frame.Height = frame.Height - clientHeight / 2;
+        EXPECT_EQ(PlaceOf(main), mainBefore);
+        EXPECT_EQ(PlaceOf(status), statusBefore);
+        // Half of the loss comes back: the client area grows, yet the children shrink.
+        k.turn(true);
+        frame.Height = frame.Height + clientHeight / 4;
+        const double share = frame.ScaleHeight() / clientHeight;
+        EXPECT_NEAR(share, 0.75, 0.01);
+        EXPECT_NEAR(main.Height(), mainBefore.height * share, 15);
+        EXPECT_NEAR(status.Top(), statusBefore.top * share, 15);
+        EXPECT_NEAR(status.Height(), statusBefore.height * share, 15);
+        EXPECT_EQ(main.Width(), mainBefore.width);
+        EXPECT_EQ(status.Width(), statusBefore.width);
+        frame.Height = fullHeight;  // for the next case
+    }
+}
+
+TEST_F(Frame, RescalingLeavesAHiddenStatusWindowWhereItIs) {
+    MDIForm1& frame = LoadFrameWithoutScrollBars();
+    frame.mnuStatusWindow_Click();
+    ASSERT_EQ(basApp::StatusWindows.size(), 2u);
+    frmStatus& shown = *basApp::StatusWindows[0];
+    frmStatus& hidden = *basApp::StatusWindows[1];
+    hidden.Visible = false;
+    hidden.Move(300, 450, 3000, 1500);
+    frame.ArrangeChildren(1);
+    frame.ArrangeChildren(2);
+    const Place shownBefore = PlaceOf(shown), hiddenBefore = PlaceOf(hidden);
+    frame.Height = frame.Height - frame.ScaleHeight / 2;
+    EXPECT_NEAR(shown.Top(), shownBefore.top / 2, 15);
+    EXPECT_NEAR(shown.Height(), shownBefore.height / 2, 15);
+    EXPECT_EQ(PlaceOf(hidden), hiddenBefore);
+}
+
+TEST_F(Frame, OtherArrangementTypesDoNothing) {
+    MDIForm1& frame = LoadFrameWithoutScrollBars();
+    forms::Form& main = Main();
+    frmStatus& status = *basApp::StatusWindows[0];
+    frame.ArrangeChildren(1);
+    frame.ArrangeChildren(2);
+    // Off their tiled places and with a resize still to be made up for, the windows would move
+    // under a tiling as well as under a rescale.
+    main.Move(150, 300);
+    status.Move(450, 600);
+    const double clientHeight = frame.ScaleHeight();
+    frame.mnuAutoScaleChildren.Checked = false;
+    frame.Height = frame.Height - clientHeight / 4;
+    const Place mainBefore = PlaceOf(main), statusBefore = PlaceOf(status);
+    for (int16_t type : std::vector<int16_t>{-1, 0, 3}) {
+        SCOPED_TRACE(type);
+        frame.ArrangeChildren(type);
+        EXPECT_EQ(PlaceOf(main), mainBefore);
+        EXPECT_EQ(PlaceOf(status), statusBefore);
+    }
+    // Nor did they record the client size: a rescale still counts from the last one.
+    frame.mnuAutoScaleChildren.Checked = true;
+    frame.ArrangeChildren(2);
+    const double share = frame.ScaleHeight() / clientHeight;
+    EXPECT_NEAR(main.Top(), mainBefore.top * share, 15);
+    EXPECT_NEAR(main.Height(), mainBefore.height * share, 15);
+    EXPECT_NEAR(status.Top(), statusBefore.top * share, 15);
+    EXPECT_NEAR(status.Height(), statusBefore.height * share, 15);
 }
 
 TEST_F(Frame, ANewStatusWindowTakesTheFirstFreeSlot) {
